The allocation failure tests only simulate a single refused request: the one after it is served again. Real memory exhaustion usually lasts, so we never check that creating the detector fails cleanly when later requests are refused too, or what a second attempt does while memory is still short.

Please cover lasting exhaustion, starting at the object itself and at the buffer positions we already test. Also cover retrying during the shortage and succeeding once it ends. The present single-refusal cases must keep running with their checks intact, because they catch different mistakes.

FailingAllocator decides whether to refuse a request with one comparison, `calls++ == failAt`. The counter only grows within a test unless the test resets it, so the comparison matches at most one request per count. Every request before that index and every request after it gets a real block from `calloc`.

That models a momentary shortage, which is worth testing but is not the usual way memory runs out. When a process is really out of memory, the request after the refused one normally fails as well. If the failure path asked the allocator for something else while backing out, the present allocator would serve it and the test would pass.

A concrete value shows the gap. With `failAt` at 10, the request with index 10 is refused and index 11 would be served. The counter is at least 11 after the failed creation, so a second creation starts at index 11 or higher and can never match 10 again. Under the present lines that second creation therefore returns 1, even if the test never restores the memory. The existing test for a later allocation does set `failAt` back to -1 before its second creation, but the matching index is already spent by then, so the assignment makes no difference to the result.

I want a second mode in which every request from `failAt` on is refused. I add a flag, `staysExhausted`, which defaults to false, and a small function, `refuses`, which takes the index of the request. With the flag off it compares for equality as today. With the flag on it tests `index >= failAt`. For `failAt` 10, indices 0 to 9 are served in both modes, index 10 is refused in both, and index 11 is served in the first mode and refused in the second.

The value -1 needs care. Today it works as "refuse nothing" because no index equals -1, but every index is greater than or equal to -1. Without a guard, the lasting mode would refuse the very first request whenever no failure had been asked for. So `refuses` returns false for any negative `failAt` before it looks at the mode. This also means a test can end the shortage by setting `failAt` to -1 and leaving the flag alone, just as the single-refusal test does.

I considered replacing the equality with the lasting comparison outright, which would be shorter. I reject it because the two modes catch different faults. A single refusal would expose code that overlooks one missing buffer and carries on with the later ones, whereas a lasting refusal exposes code that depends on getting memory after the failure. The existing cases should keep testing exactly what they test now.

The buffer test already has its list of indices and its checks, and I do not want a second copy that could drift. I turn its body into a helper, `expectBufferFailuresKeepNothing`, and call it from two tests. The first keeps the present test name and runs with the default mode, and the second sets `staysExhausted` before the call. The helper begins by counting the requests of one successful creation, and this still works in the lasting mode because `failAt` is -1 at that point and the guard refuses nothing. Any fatal assertion in the body remains legal, because the helper returns void.

For the object itself, I run the existing check in both modes within one loop. The counter has to go back to 0 for each pass, otherwise index 0 would not come up again in the single-refusal mode and the creation would succeed. The simulator needs no reset between passes, since the expectation is precisely that no grabber call has been logged at all. I also check that no block is live, which the test does not do so far.

The retry case is only possible with the new mode. The first creation is refused at index 10. I then leave `calls` alone and try three more times. Each retry begins at an index above 10, so its first request, the object, is refused at once. Each retry should return 0, leave `g_detector` null, leave no live block and add nothing to the simulator's call count. Returning 0 is significant in itself: the public header reserves -1 for a detector that already exists, so a -1 here would mean that the failed attempt had left one behind.

The last case ends the shortage. It refuses from index 10 on, checks that both the first creation and one retry return 0, and then sets `failAt` to -1 and expects 1 and a non-null image pointer. Here, unlike in the single-refusal test, that assignment is what makes the creation succeed. The case also frees the detector and expects nothing live, so blocks left over from either failed attempt would show up.

SetUp has to reset the new flag together with the counters, since it is static and would otherwise carry over into the next test. TearDown needs no such step, because it puts the previous allocator back. The comments on the allocator also need rewording: one explains -1 by the equality never matching, which would no longer be the whole reason, and another says that `calls` is compared before it is incremented, while the comparison now works on the index passed to `refuses`.

These expectations rest on the documented contract rather than on details of the allocation code. `Detector::create` promises null when memory runs out, with whatever was obtained released and an opened device closed again, and that promise does not depend on how long the shortage lasts. I do not assert how many requests are refused in the lasting mode, because whether construction stops at the first refusal or goes on asking is an implementation choice the tests should leave open.

@@ -1,5 +1,5 @@
-// Running out of memory while the detector is created: nothing is kept, nothing leaks, the
-// device is closed again, and the failure is reported.
+// Running out of memory while the detector is created, for one request or for good: nothing is
+// kept, nothing leaks, the device is closed again, and the failure is reported.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,19 +15,27 @@
 
 namespace {
 
-// Fails the allocation numbered `failAt` (0 = the object itself) and tracks what is live.
+// Fails the allocation numbered `failAt` (0 = the object itself), with `staysExhausted` every later
+// one too, and tracks what is live.
 struct FailingAllocator {
-  // With failAt at -1 and calls starting at 0 and only growing, the comparison never matches, so
-  // nothing fails until a test sets failAt.
+  // A negative failAt refuses nothing in either mode, so nothing fails until a test sets failAt.
   static inline long failAt = -1;
+  // False: a momentary shortage, the request after the refused one is served again. True: memory
+  // stays out until the test sets failAt back to -1.
+  static inline bool staysExhausted = false;
   static inline long calls = 0;
   static inline std::set<void*> live;
 
-  // calls is compared before it is incremented and grows even on the refused call, so indices are
-  // zero-based: failAt 0 refuses the first request. Every block handed out is recorded in live, so
-  // anything not released shows up as a leak.
+  static bool refuses(long index) {
+    // Without this, every index would count as past a failAt of -1 when memory stays out.
+    if (failAt < 0) return false;
+    return staysExhausted ? index >= failAt : index == failAt;
+  }
+  // A request's index is the value of calls before it is incremented, and calls grows even on a
+  // refused request, so indices are zero-based: failAt 0 refuses the first request. Every block
+  // handed out is recorded in live, so anything not released shows up as a leak.
   static void* allocate(std::size_t bytes) {
-    if (calls++ == failAt) return nullptr;
+    if (refuses(calls++)) return nullptr;
     void* block = std::calloc(1, bytes);
     live.insert(block);
     return block;
@@ -45,6 +53,7 @@
     n47sim_reset();
     FailingAllocator::calls = 0;
     FailingAllocator::failAt = -1;
+    FailingAllocator::staysExhausted = false;
     FailingAllocator::live.clear();
     // The previous allocator is kept so TearDown can restore it; without that, later tests in the
     // process would keep allocating through this counter.
@@ -73,7 +82,10 @@
   EXPECT_EQ(allocationsOfOneDetector(), 1 + 2 * 1537 + 2 * 1538 + 3);
 }
 
-TEST_F(AllocationFailure, FailingAtAnyBufferKeepsNothingAndClosesTheDevice) {
+// Fails one creation per index below and expects the same clean failure each time. The calling
+// test chooses the mode with staysExhausted; the creation that is counted first succeeds in both,
+// because failAt is still -1 then.
+void expectBufferFailuresKeepNothing() {
   const long total = allocationsOfOneDetector();
   // The first and last allocation of every buffer and of every map's rows, and a few between.
   const long newGainMap = 1, newPixelMap = newGainMap + 1537, image = newPixelMap + 1538, flatSum = image + 1,
@@ -104,13 +116,29 @@
   }
 }
 
+TEST_F(AllocationFailure, FailingAtAnyBufferKeepsNothingAndClosesTheDevice) {
+  expectBufferFailuresKeepNothing();
+}
+
+TEST_F(AllocationFailure, ExhaustionFromAnyBufferOnKeepsNothingAndClosesTheDevice) {
+  // Backing out must not depend on getting memory after the first refusal.
+  FailingAllocator::staysExhausted = true;
+  expectBufferFailuresKeepNothing();
+}
+
 TEST_F(AllocationFailure, NoStorageForTheObjectTouchesNoDevice) {
   // Refusing request 0 fails the object itself, and the zero call count shows the object is
   // requested before any device call.
-  FailingAllocator::failAt = 0;
-  EXPECT_EQ(Sys_Allocation_N47(), 0);
-  EXPECT_EQ(g_detector, nullptr);
-  EXPECT_EQ(n47sim_call_count(), 0u);
+  for (const bool staysExhausted : {false, true}) {
+    SCOPED_TRACE(staysExhausted ? "memory stays out" : "one refusal");
+    FailingAllocator::calls = 0;
+    FailingAllocator::staysExhausted = staysExhausted;
+    FailingAllocator::failAt = 0;
+    EXPECT_EQ(Sys_Allocation_N47(), 0);
+    EXPECT_EQ(g_detector, nullptr);
+    EXPECT_TRUE(FailingAllocator::live.empty());
+    EXPECT_EQ(n47sim_call_count(), 0u);
+  }
 }
 
 TEST_F(AllocationFailure, ALaterAllocationSucceedsOnceMemoryIsBack) {
@@ -123,4 +151,33 @@
   EXPECT_NE(GetImagePtr(), nullptr);
 }
 
+TEST_F(AllocationFailure, RetryingWhileMemoryStaysOutTouchesNoDevice) {
+  // The first attempt gets its object and fails at request 10. calls is not reset, so each retry
+  // starts past failAt and is refused its object.
+  FailingAllocator::staysExhausted = true;
+  FailingAllocator::failAt = 10;
+  EXPECT_EQ(Sys_Allocation_N47(), 0);
+  const std::size_t deviceCalls = n47sim_call_count();
+  for (int retry = 0; retry < 3; ++retry) {
+    SCOPED_TRACE(retry);
+    // 0 and not -1: the attempt before left no detector behind.
+    EXPECT_EQ(Sys_Allocation_N47(), 0);
+    EXPECT_EQ(g_detector, nullptr);
+    EXPECT_TRUE(FailingAllocator::live.empty());
+    EXPECT_EQ(n47sim_call_count(), deviceCalls);
+  }
+}
+
+TEST_F(AllocationFailure, ALaterAllocationSucceedsOnceExhaustionEnds) {
+  FailingAllocator::staysExhausted = true;
+  FailingAllocator::failAt = 10;
+  EXPECT_EQ(Sys_Allocation_N47(), 0);
+  EXPECT_EQ(Sys_Allocation_N47(), 0);
+  FailingAllocator::failAt = -1;
+  EXPECT_EQ(Sys_Allocation_N47(), 1);
+  EXPECT_NE(GetImagePtr(), nullptr);
+  EXPECT_EQ(Sys_Free(), 1);
+  EXPECT_TRUE(FailingAllocator::live.empty());
+}
+
 }  // namespace
